When a seam check fails in the end-to-end seam test, the output says how many pixels differ and where the first one is, but not which other rows are affected. Since the test looks for faults at band seams, that leaves the seams to be found by hand. The first failed render or wrong size also ends the whole test, so later layouts, budgets and feeds go unchecked. A failure should show the groups of rows that differ, in a message of bounded length, and the remaining runs should still be carried out. The existing checks must stay as strict.

The test compares each rendered side with a reference side rendered at a 64 MiB budget. The comparison goes through FirstDifference, which walks every pixel, counts the differing ones and remembers only the first. For a test about band seams this is thin information. A seam fault probably touches a row or two at each seam, so the useful fact is the set of rows, and the present message gives just one of them.

Take two sides that differ at column 12 of row 10, columns 3 and 4 of row 11 and column 9 of row 30. FirstDifference returns "4 pixels differ, the first at row 10, column 12". Nothing tells me that three of those pixels sit together and that the fourth lies far below. I would have to dump both images to learn that there are two separate places.

The second weakness is the use of ASSERT_EQ inside the loops. In a TEST body, a failed ASSERT_EQ returns from the whole test. If a reference render fails, or one side has the wrong width, no later layout is looked at. If one budget fails to render, the remaining budgets and feeds of that layout are lost as well. A fault limited to one feed then looks the same as a fault in all the runs that would have come after it.

For the message, I group the differing pixels into runs of neighbouring rows. A run keeps its first and last row, its outermost differing columns and its pixel count. A new run starts when the current row is more than one below the last row of the previous run, so a single equal row between two differing rows separates them. That is strict, but it keeps the rule simple and never claims that an equal row differs.

FirstDifference also repeats what SideDifference in rendered_sides.h already does, down to the wording of the message. I therefore let SideDifference produce the start of the text and append the runs to it. The count and the first pixel stay in the message exactly as before, and the file loses a second copy of the same pixel loop. When SideDifference returns an empty string or the sizes differ, its answer is returned unchanged, because runs of rows mean nothing for sides of different shapes.

With the example above, the new text is "4 pixels differ, the first at row 10, column 12: 3 in rows 10 to 11, columns 3 to 12; 1 in row 30, column 9". The left edge of the first run is column 3 although the first differing pixel is at column 12, because row 11 reaches further left. This is why the columns have to be widened with both std::min and std::max, and cannot simply be taken from the first pixel found.

The length needs a limit. A side that is wrong everywhere, for example one with a shifted pattern fill, could produce hundreds of runs, and a message of that size hides more than it shows. I list the first eight runs and state how many are left out. Eight is a judgement: it should be enough to show the spacing of the seams, while the line stays readable. The total pixel count at the front still covers the whole side.

The search for runs costs little when it is needed and nothing when it is not. Equal sides return right after SideDifference. For differing sides, each row is first compared as bytes with std::equal, and only unequal rows are examined pixel by pixel. JbigImage promises padding bits of 0, but even if two rows differed only in padding, no run would be opened, because a run is created only when a real pixel differs.

For the control flow I considered splitting the test into a parameterized suite, with one instance per layout. That would also isolate failures between layouts, but it would change the full test name, which a filter or a build list may rely on, and failures between budgets would still need separate handling. Replacing the fatal checks with EXPECT_EQ and an explicit continue solves both levels and leaves the existing test name alone.

A continue is needed in just two places. If the reference render fails, there is nothing to compare with, so that layout is passed over, including its check of the refused budget. If a single run fails to render, only that run is passed over. In both cases EXPECT_EQ has already recorded the failure together with the cause, so the test still fails exactly when it did before.

A wrong number of sides does not have to stop anything. The mismatch is reported, and the loop then compares the sides that both renders have, which means its bound must be the smaller of the two counts. Without that bound, indexing would run past the end of the shorter vector once the fatal check is gone. Wrong reference dimensions can be non-fatal too, because the ink count works on any size and the comparison reports differing sizes by itself.

Once several failures can appear in one run, each needs a clear label. The reference checks get a trace with the side number, and the refused budget prints its size in bytes. The run trace currently prints "0 bytes" for the engine's default, since 0 is the value that stands for it in Run. I print "default budget" there instead, because a reader of the output could take the zero literally. The budgets and feeds themselves stay as they are.

The report is now code with rules of its own, and it runs only when something else is broken, so it deserves direct tests. They use small hand-made images and need no rendering. One test pins the two-run example in both argument orders, the empty result for equal sides and the plain "sizes differ" answer. The other builds eight isolated rows, from row 0 to row 14 in steps of two, and expects the last one to be listed with no remainder. With rows 16 and 18 added, the text must end in "; runs not listed: 2".

These expectations follow from SideDifference and the grouping rule alone, so they do not depend on the renderer. The rendering checks compare the same values as before, with the same limits on ink, dimensions and results. What changes is how much a failing run reveals. One cost remains: a badly broken engine now goes through many more renders before the test ends, which I accept, because those additional results show whether the fault belongs to one layout, one budget or one feed.

@@ -5,8 +5,11 @@
 // seekable stream, a forward-only one and one a producer thread writes while the engine reads.
 // Thin lines are the kind that once lost their pixel on the seam: the band's logical rectangle
 // was cut too close to decide where a scaled line's pixels lie.
+// A failure names the runs of rows that differ, and the test goes on after it: only a layout whose
+// reference does not render is passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -26,6 +29,8 @@
 
 constexpr int32_t kWidth = 1728, kHeight = 2292;
 constexpr uint32_t kBlack = 0x80000000;
+// Runs of differing rows a failure message lists; the others are only counted.
+constexpr size_t kRunsShown = 8;
 
 // Thin lines at many slopes (the kind that crosses seams at every angle), a dashed and a wide
 // line, fills, outlines, a path, text and the image commands.
@@ -124,21 +129,66 @@
     return RenderSides(spool, bandMemory, feed, uint32_t(kHeight));
 }
 
-// Where two sides differ, for the message: the first differing row and its pixels' columns.
-std::string FirstDifference(const JbigImage& a, const JbigImage& b)
-{
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
-    const size_t stride = (a.width + 7) / 8;
-    size_t count = 0;
-    std::string first;
-    for (uint32_t y = 0; y < a.height; ++y)
+// Neighbouring rows in which two sides differ; a fault at the seams shows as a run at each of them.
+struct DifferingRun {
+    uint32_t top, bottom;  // the first and the last row
+    uint32_t left, right;  // the outermost differing columns
+    size_t pixels;
+};
+
+// The runs from top to bottom, of two sides of the same size.
+std::vector<DifferingRun> DifferingRuns(const JbigImage& a, const JbigImage& b)
+{
+    const size_t stride = (size_t(a.width) + 7) / 8;
+    std::vector<DifferingRun> runs;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        const uint8_t* row = a.rows.data() + y * stride;
+        if (std::equal(row, row + stride, b.rows.data() + y * stride)) continue;
         for (uint32_t x = 0; x < a.width; ++x) {
-            const size_t at = size_t(y) * stride + x / 8;
-            if (((a.rows[at] ^ b.rows[at]) >> (7 - x % 8)) & 1) {
-                if (count++ == 0) first = "row " + std::to_string(y) + ", column " + std::to_string(x);
-            }
+            if (SidePixel(a, x, y) == SidePixel(b, x, y)) continue;
+            if (runs.empty() || y > runs.back().bottom + 1) runs.push_back({y, y, x, x, 0});
+            DifferingRun& run = runs.back();
+            run.bottom = y;
+            run.left = std::min(run.left, x);
+            run.right = std::max(run.right, x);
+            ++run.pixels;
         }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+    }
+    return runs;
+}
+
+// "row 5" or "rows 5 to 7".
+std::string RangeText(const std::string& what, uint32_t first, uint32_t last)
+{
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where two sides differ, for the message: the count, the first pixel and the runs of rows.
+std::string SeamDifference(const JbigImage& a, const JbigImage& b)
+{
+    std::string text = SideDifference(a, b);
+    if (text.empty() || a.width != b.width || a.height != b.height) return text;
+    const std::vector<DifferingRun> runs = DifferingRuns(a, b);
+    for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+        const DifferingRun& run = runs[i];
+        text += (i == 0 ? ": " : "; ") + std::to_string(run.pixels) + " in " +
+                RangeText("row", run.top, run.bottom) + ", " + RangeText("column", run.left, run.right);
+    }
+    if (runs.size() > kRunsShown) text += "; runs not listed: " + std::to_string(runs.size() - kRunsShown);
+    return text;
+}
+
+// A white side with the given pixels black.
+JbigImage SideOf(uint32_t width, uint32_t height, const std::vector<SpoolPoint>& black)
+{
+    JbigImage side;
+    side.width = width;
+    side.height = height;
+    const size_t stride = (size_t(width) + 7) / 8;
+    side.rows.assign(stride * height, 0);
+    for (const SpoolPoint& p : black) side.rows[size_t(p.y) * stride + size_t(p.x) / 8] |= uint8_t(0x80 >> (p.x % 8));
+    return side;
 }
 
 size_t Ink(const JbigImage& side)
@@ -146,6 +196,32 @@
     size_t n = 0;
     for (uint8_t byte : side.rows) n += size_t(__builtin_popcount(byte));
     return n;
+}
+
+TEST(PelvaneSeams, ADifferenceNamesEachRunOfRows)
+{
+    const JbigImage white = SideOf(16, 40, {});
+    const JbigImage marked = SideOf(16, 40, {{12, 10}, {3, 11}, {4, 11}, {9, 30}});
+    const std::string expected =
+        "4 pixels differ, the first at row 10, column 12: 3 in rows 10 to 11, columns 3 to 12; 1 in row 30, column 9";
+    EXPECT_EQ(SeamDifference(white, marked), expected);
+    EXPECT_EQ(SeamDifference(marked, white), expected);
+    EXPECT_EQ(SeamDifference(marked, marked), "");
+    EXPECT_EQ(SeamDifference(white, SideOf(16, 41, {})), "sizes differ");
+}
+
+TEST(PelvaneSeams, ADifferenceListsEightRunsAndCountsTheOthers)
+{
+    const JbigImage white = SideOf(8, 40, {});
+    // One equal row between two differing ones parts them.
+    std::vector<SpoolPoint> black;
+    for (int32_t i = 0; i < 8; ++i) black.push_back({0, i * 2});
+    const std::string eight = SeamDifference(white, SideOf(8, 40, black));
+    EXPECT_TRUE(eight.ends_with("; 1 in row 14, column 0")) << eight;
+    black.push_back({0, 16});
+    black.push_back({0, 18});
+    const std::string ten = SeamDifference(white, SideOf(8, 40, black));
+    EXPECT_TRUE(ten.ends_with("; 1 in row 14, column 0; runs not listed: 2")) << ten;
 }
 
 TEST(PelvaneSeams, EveryKindOnUprightTurnedAndScaledSidesIsTheSameAtEveryBudgetAndFeed)
@@ -169,16 +245,20 @@
         SCOPED_TRACE(layout.name);
         const std::vector<uint8_t> spool = Job(layout.jobFlags, layout.sheets, layout.poster);
         const Rendered reference = Render(spool, 64u << 20, FaxFeed::Seekable);
-        ASSERT_EQ(reference.result, 0u) << reference.cause;
-        ASSERT_EQ(reference.sides.size(), layout.sides);
-        for (const JbigImage& side : reference.sides) {
-            ASSERT_EQ(side.width, uint32_t(kWidth));
-            ASSERT_EQ(side.height, uint32_t(kHeight));
+        EXPECT_EQ(reference.result, 0u) << reference.cause;
+        if (reference.result != 0) continue;  // nothing to compare with; the next layout may have
+        EXPECT_EQ(reference.sides.size(), layout.sides);
+        for (size_t i = 0; i < reference.sides.size(); ++i) {
+            SCOPED_TRACE("reference side " + std::to_string(i + 1));
+            const JbigImage& side = reference.sides[i];
+            EXPECT_EQ(side.width, uint32_t(kWidth));
+            EXPECT_EQ(side.height, uint32_t(kHeight));
             EXPECT_GT(Ink(side), 20000u);
         }
         // Budgets are rounded up to whole pages of 4,096 bytes: one byte more than a page below
         // the smallest is accepted, that page itself is refused.
-        EXPECT_EQ(Render(spool, layout.smallest - 4096, FaxFeed::Seekable).result, 8u);
+        EXPECT_EQ(Render(spool, layout.smallest - 4096, FaxFeed::Seekable).result, 8u)
+            << layout.smallest - 4096 << " bytes";
         struct Run {
             uint32_t bandMemory;  // 0: the engine's default
             FaxFeed feed;
@@ -195,12 +275,17 @@
             const char* feed = run.feed == FaxFeed::Seekable      ? "seekable"
                                : run.feed == FaxFeed::ForwardOnly ? "forward-only"
                                                                   : "producer";
-            SCOPED_TRACE(std::to_string(run.bandMemory) + " bytes, " + feed);
+            const std::string budget =
+                run.bandMemory == 0 ? "default budget" : std::to_string(run.bandMemory) + " bytes";
+            SCOPED_TRACE(budget + ", " + feed);
             const Rendered got = Render(spool, run.bandMemory, run.feed);
-            ASSERT_EQ(got.result, 0u) << got.cause;
-            ASSERT_EQ(got.sides.size(), reference.sides.size());
-            for (size_t i = 0; i < got.sides.size(); ++i)
-                EXPECT_EQ(FirstDifference(got.sides[i], reference.sides[i]), "") << "side " << i + 1;
+            EXPECT_EQ(got.result, 0u) << got.cause;
+            if (got.result != 0) continue;
+            EXPECT_EQ(got.sides.size(), reference.sides.size());
+            // With a side missing or too many, those both have are still compared.
+            const size_t common = std::min(got.sides.size(), reference.sides.size());
+            for (size_t i = 0; i < common; ++i)
+                EXPECT_EQ(SeamDifference(got.sides[i], reference.sides[i]), "") << "side " << i + 1;
         }
     }
 }
